Entering a page number past the end of the selection draws a page that begins behind the last picture, and the paging code does not say why nothing is there. The status line should then say so and give the number of pages, so that the user knows what to type instead.

When `pageEntered` arrives, the handler takes the page number if it was typed or is not positive, and then calls `page_.xstp()`. Nothing between those two steps compares the first index with the size of the selection. `Page` explicitly allows a first index beyond the end, so the draw goes ahead and the cells are probably just empty. The paging buttons already report the ends of the selection through `status_.showPage`, and a typed number deserves the same courtesy.

I could limit the number to the last page instead, but that would change the first index and override what the user typed, while `Page` deliberately accepts such an index. A message leaves the draw and the page box alone. I compare `firstIndex()` with `selection().count()` rather than the typed number with the page count, because page numbers may be fractional and the index decides what is drawn. The text comes from a function local to this file, so the `Paging` class keeps its interface.

The order matters: the draw probably renews the page line, so the message has to follow `xstp()` or it could be overwritten at once. That the renewal happens within the call still has to be checked. An empty selection gets no message, since "0 pages" would help nobody. The check does not depend on `isTyped`, so pressing Enter again on the same page repeats the message. While a number is only being typed, the handler for `pageTyped` stays silent, because a half-typed number is not a request yet.

Take 20 pictures at 9 a page. Entering "4" gives first index 27; today the handler draws and ends there, and afterwards the status line also reads "页号已过文件尾，共3页！". Entering "3" gives index 18, which is below 20, so no message appears. A test should pin down both of these, the boundary where the index equals the count, and the empty selection.

@@ -11,6 +11,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The message for a page that begins behind the last picture; empty for any other page.
+QString messageBeyondEnd(const Page& page) {
+    const int pictures = page.selection().count();
+    // An empty selection has no page that could be typed instead.
+    if (pictures == 0 || page.firstIndex() < pictures) return {};
+    // Example: 20 pictures at 9 a page have 3 pages; page 4 would begin at index 27.
+    return u"页号已过文件尾，共%1页！"_s.arg(pagesFor(pictures, page.picturesPerPage()));
+}
+
+}  // namespace
+
 Paging::Paging(Page& page, ToolStrip& strip, StatusLine& status) : page_(page), strip_(strip), status_(status) {
     QWidget* window = page.window();
     // While a number is typed the page only prepares, without drawing.
@@ -19,6 +32,9 @@
         // A page of zero or less is taken in, and so set back to 1, even when it was not typed.
         if (isTyped || strip_.page() <= 0) takePageNumber();
         page_.xstp();
+        // Only after the draw, which may renew the page line.
+        const QString message = messageBeyondEnd(page_);
+        if (!message.isEmpty()) status_.showPage(message);
     }));
     connect(&strip, &ToolStrip::columnsChanged, this,
             guarded(window, [this](const QString& text) { changeColumns(columnsFromText(text)); }));
